When the ALS-XY-wing search finds more linked pairs of sets than it has room for, it leaves the extra pairs out without a word. A missed wing then looks the same as a wing that does not exist, and nothing shows whether the limit is large enough. A build that defines SUDOKU_REPORT_LIMITS should say on the error stream how many pairs were left out. Ordinary builds should stay silent.

`findLinks` collects linked pairs of almost locked sets into `pairs`, which has room for `SetLinks::most / 2` entries. With `most` at 4096, that is 2048 pairs. The test before storing a pair combines two questions: whether `linked` is nonzero, and whether there is still room. When the second one fails, the pair is skipped exactly as if the sets were not linked, and no count of it survives. The wing search built on these links can then miss a wing, or probably settle for a larger one, and nobody tuning the limit could tell why.

The missing fact is how many pairs really were linked, so I count those separately from `pairCount`, which has to stop at the capacity because it indexes the array. The new `linkedPairs` rises for each nonzero `linked`, whether or not the pair is stored. After the search over pairs finishes, `reportLinkLimit` compares that total with the capacity and prints one line with the total, the number of sets, the number left out and the limit. Printing at the moment a pair is dropped would give one line per pair and still not state the total, which is the number needed to choose a better limit. An assertion would also be wrong: reaching the limit is an accepted outcome of the design, not a broken invariant, and the search still works with the links it has.

The report has to be opt-in. The dialogue sends hints to the error channel, so an unconditional message would land among the lines a player reads and could upset anything that compares that output. A check on `NDEBUG` would keep it out of release builds but not out of ordinary debug runs. I therefore use a macro, SUDOKU_REPORT_LIMITS, and turn it into the constant `reportsLimits`. The function is compiled and called in both configurations, so it cannot quietly stop compiling in the default one, and no unused-function warning arises. The standing cost is one addition per examined pair.

Take 300 sets with 2100 linked pairs. Today the first 2048 are stored and the other 52 vanish with no trace. With the macro defined, the same 2048 are stored and the error stream gets "als-xy-wing: 2100 linked pairs among 300 sets, 52 left out past the limit of 2048". With exactly 2048 linked pairs everything fits, so the comparison is strictly greater than and nothing is printed. Without the macro, neither case prints anything.

The condition for storing a pair stays as it is, so the links handed on are the same in both kinds of build. The message appears once per call of `findLinks`, so a grid searched repeatedly can repeat it, which is acceptable for a diagnostic build. A test should pin down the boundary, silence at 2048 and a report at 2049, and check that a default build writes nothing extra. The comment on `most` should point to the report, because that is where someone changing the limit will look first.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -287,18 +288,39 @@
 
 // Every pair of linked sets, as each set's partners and the numbers that link them.
 struct SetLinks {
-    static constexpr int most = 4096; // past it, links are not looked at
+    static constexpr int most = 4096; // past it, links are left out; see reportLinkLimit
     int first[mostSets + 1];          // set i's partners are partner[first[i]..first[i + 1])
     std::int16_t partner[most];
     std::int16_t numbers[most];
     int count = 0;
 };
 
+// Whether this build reports the links left out: only when it defines SUDOKU_REPORT_LIMITS, as
+// the report goes to the error stream, where the hints go too.
+#ifdef SUDOKU_REPORT_LIMITS
+constexpr bool reportsLimits = true;
+#else
+constexpr bool reportsLimits = false;
+#endif
+
+// Says how many of the linked pairs found had no room, so that the limit can be judged on the
+// grids that pass it; says nothing when all of them fit.
+void reportLinkLimit(int setCount, int linkedPairs) {
+    constexpr int limit = SetLinks::most / 2; // each pair is listed under both its sets
+    if (reportsLimits && linkedPairs > limit) {
+        std::fprintf(stderr,
+                     "als-xy-wing: %d linked pairs among %d sets, "
+                     "%d left out past the limit of %d\n",
+                     linkedPairs, setCount, linkedPairs - limit, limit);
+    }
+}
+
 void findLinks(const AllSets& all, const SetsByFirstHolder& byHolder, SetLinks& links) {
     // Each pair found once, from its first set, then listed under both.
     static_assert(SetLinks::most % 2 == 0);
     std::int16_t pairs[SetLinks::most / 2][3];
     int pairCount = 0;
+    int linkedPairs = 0; // those without room in `pairs` too
     int degree[mostSets] = {};
     for (int i = 0; i < all.count; ++i) {
         Partners partners;
@@ -307,6 +329,7 @@
             for (std::uint64_t bits = partners.bits[w]; bits != 0; bits &= bits - 1) {
                 const int j = 64 * w + std::countr_zero(bits);
                 const int linked = restrictedCommon(all.list[i], all.list[j]);
+                linkedPairs += static_cast<int>(linked != 0);
                 if (linked != 0 && pairCount < SetLinks::most / 2) {
                     pairs[pairCount][0] = static_cast<std::int16_t>(i);
                     pairs[pairCount][1] = static_cast<std::int16_t>(j);
@@ -317,6 +340,7 @@
             }
         }
     }
+    reportLinkLimit(all.count, linkedPairs);
     links.first[0] = 0;
     for (int i = 0; i < all.count; ++i) {
         links.first[i + 1] = links.first[i] + degree[i];
